When the preset list reloads while its context menu is open, Delete and Load can act on the wrong preset. The menu remembers only the number of the clicked row, so if another preset moves into that row, that preset gets deleted instead, and deletion asks for no confirmation. An open menu should keep standing for the presets it was opened on. Presets that have since gone should be skipped, and the enabled state of both commands should follow the list while the menu is up. Commands run without an open menu should keep using the current targeted rows.

Delete and Load both start from `tableView_->targetedRows()`, which gives row numbers, and look those numbers up in `presets()` at the moment the command runs. The menu is validated earlier, in `menuWillOpen`, also from row numbers. Between those two moments the user is looking at an open menu, and nothing ties the row numbers of the first moment to the presets of the second.

The list can change in that interval. `reloadPresets` passes straight to the model, and `setClients` replaces the listed devices and their rows. The present code knows about this in part: the comment in `deletePresetsPressed` says that targeted rows can lie past the current rows after a reload with the menu open, and it skips those. That covers a list that has become too short, but not a row number that is still in range and now belongs to another preset.

The clicked row is the weak part. Qt's selection model moves selected indexes along when rows are inserted or removed, but the table view keeps the clicked row as a plain `int`. A right-click leaves the selection alone, so the clicked row is often the only target.

Take a list of Ambient, Ballad and Choir, sorted by name, with nothing selected. The user right-clicks Ballad, so the clicked row is 1. Then Arena is stored on the device and the list reloads as Ambient, Arena, Ballad, Choir. Under the present lines Delete finds row 1 in range and pushes Arena into `items`. Under the new lines the menu holds Ballad from the moment it opened, finds it in the reloaded list and deletes Ballad.

Removal fails in the same way. With the same three presets and the menu open on Ballad, suppose Ballad is removed elsewhere. Row 1 is now Choir, and the present range check accepts it because 1 is less than 2. Under the new lines Ballad has no match in the list, so the result is empty and `deletePresetsPressed` returns early. Since a deletion runs without asking first, this is the worse of the two commands. Load at least names its preset in the warning sheet.

So I record the presets themselves when the menu opens. The callback given to `setContextMenu` is the right moment, because it runs before the menu shows and the clicked row already counts among the targeted rows there. It stores the items first and validates afterwards, so validation and commands read the same targets. The recorded items need a home that the member functions can reach without a new member in the class. A small file-local subclass of `QMenu` with one vector does that: the controller creates the menu itself, so the `static_cast` back to the subclass is safe, and users of `menu()` still get a `QMenu`.

I considered keeping the items in the lambdas connected to the actions. Then `deletePresetsPressed` and `loadPresetPressed` would not see them, and their bodies would have to move elsewhere. Storing them in a `QVariant` on an action would work too, but it brings in metatype handling for a value that never leaves this file. Refusing to reload while the menu is open would avoid the shift, but the list would then show stale presets, and every caller of `setClients` would have to cope with the delay.

The commands must also work without the menu, because the window's tests call `deletePresetsPressed` and `loadPresetPressed` directly. `clickedRow()` separates the two cases: its contract says that it stays readable while the menu is up and while its action runs, and is -1 otherwise. When it is negative, `commandItems` takes the current targeted rows and still skips any past the end, which is today's behaviour. Clearing the recorded items when the menu hides would be the obvious alternative, but Qt normally hides a menu before it emits the chosen action's `triggered`, so that would come too early.

A recorded preset counts as still listed when a current row has the same client object, preset type and name. Comparing client objects fits the program's own rule that two clients are the same device exactly when they are the same object. If a device comes back as a new client object, its old targets count as gone, which is the cautious result for a deletion. For a match I return the currently listed item, not the recorded copy, so that the command works with what the list holds now.

A device's list can hold the same name twice, so a plain filter would be wrong. If two rows named Choir are targeted and one of them disappears, both recorded items would match the one row that is left, and the task would ask for two deletions. `stillListed` therefore works on its own copy of the list and takes each matched row out of it, so one row answers for at most one target. The search is quadratic, which is fine for lists that a person picks from by hand.

The enabled state has to follow as well. Today it is set once at opening, so Delete stays enabled after its target has gone. `reloadPresets` and `setClients` now call `menuWillOpen` again while the menu is visible, and since that function reads `commandItems`, no second set of rules is needed. One result to accept knowingly: a menu opened on two presets enables Load once only one of them is left, provided that the client supports it. I think that is right, because Load then has exactly one target and the sheet still names it.

Load keeps its rule of taking the first target. Today it returns when the first row is out of range, and with ascending rows an out-of-range first row means that the others are out of range too, so taking the front of the surviving items gives the same answer. The rest of the function, from the warning text on, stays as it is. The condition on app user shows in `menuWillOpen` also stays, only its `item` now comes from the surviving targets.

There is a small cost. The recorded items hold their clients through shared pointers and stay in the menu object until it opens again or the widget is destroyed, so a dropped client object can live a little longer than before. I accept that, since the alternatives need a reliable signal for the end of the menu's action, and the view offers only the clicked row.

Tests should open the menu on the middle one of three presets, store a name that sorts before it, let the reload run, and check that Delete removes the clicked preset. A second test should remove the clicked preset while the menu is up and check that both actions are disabled and that no progress sheet appears. A third should target two equal names, drop one, and expect a single deletion. It is also worth checking that a direct call to `deletePresetsPressed` after a menu has been closed uses the current selection and not the presets of that earlier menu.

@@ -2,7 +2,8 @@
  * The presets pane: a table on PresetsModel with drag and drop and a context menu for deleting and
  * loading. Drags, drop checks and imports go through the window controller. A deletion or a load
  * runs as a main task from PresetListTasks, and the rows reload on every presets-added or
- * presets-removed notification of the store.
+ * presets-removed notification of the store. An open context menu keeps standing for the presets it
+ * was opened for, wherever a reload moves their rows.
  */
 #include "app/PresetManager/PresetManagerPresetsViewController.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Data/DeviceManager.h"
 #include "app/Dialogs.h"
@@ -24,12 +26,58 @@
 
 namespace app {
 
+namespace {
+
+// The context menu and the presets it was opened for. The table knows the clicked row only by its
+// number, and a reload can put another preset there while the menu is open.
+class PresetsMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  std::vector<PresetItem> openedFor;
+};
+
+// The presets in `rows`. Rows past the current ones are skipped.
+std::vector<PresetItem> itemsInRows(const std::vector<PresetItem>& listed, const std::vector<int>& rows) {
+  std::vector<PresetItem> items;
+  for (int row : rows) {
+    if (row < static_cast<int>(listed.size())) items.push_back(listed[static_cast<std::size_t>(row)]);
+  }
+  return items;
+}
+
+// The listed presets that match `wanted`, in the order of `wanted`. A device can list a name twice,
+// so each listed row answers for one wanted preset at most.
+std::vector<PresetItem> stillListed(const std::vector<PresetItem>& wanted, std::vector<PresetItem> listed) {
+  std::vector<PresetItem> items;
+  for (const auto& item : wanted) {
+    auto match = std::find_if(listed.begin(), listed.end(), [&item](const PresetItem& other) {
+      return other.client == item.client && other.name.type == item.name.type &&
+             other.name.name == item.name.name;
+    });
+    if (match == listed.end()) continue;
+    items.push_back(*match);
+    listed.erase(match);
+  }
+  return items;
+}
+
+// The presets a command works on: those the open menu was opened for, as far as they are still
+// listed. Without a clicked row, they are the presets in the rows targeted now.
+std::vector<PresetItem> commandItems(const ClickedRowTableView& table, const QMenu& menu,
+                                     const std::vector<PresetItem>& listed) {
+  if (table.clickedRow() < 0) return itemsInRows(listed, table.targetedRows());
+  return stillListed(static_cast<const PresetsMenu&>(menu).openedFor, listed);
+}
+
+}  // namespace
+
 PresetManagerPresetsViewController::PresetManagerPresetsViewController(PresetStore& store,
                                                                        PresetManagerWindowController& window)
     : window_(window),
       model_(new PresetsModel(store, this)),
       tableView_(new ClickedRowTableView(this)),
-      menu_(new QMenu(this)),
+      menu_(new PresetsMenu(this)),
       deleteAction_(menu_->addAction(tr("Delete"))),
       loadAction_(menu_->addAction(tr("Load"))) {
   setObjectName("presetsViewController");
@@ -59,7 +107,11 @@
   tableView_->horizontalHeader()->setSectionResizeMode(PresetsModel::nameColumn, QHeaderView::Stretch);
   // Hidden at first. setClients shows the column for two or more clients.
   tableView_->setColumnHidden(PresetsModel::deviceColumn, true);
-  tableView_->setContextMenu(menu_, [this] { menuWillOpen(); });
+  // The targets are recorded first, because menuWillOpen already reads them.
+  tableView_->setContextMenu(menu_, [this] {
+    static_cast<PresetsMenu*>(menu_)->openedFor = itemsInRows(presets(), tableView_->targetedRows());
+    menuWillOpen();
+  });
   connect(deleteAction_, &QAction::triggered, this, [this] { deletePresetsPressed(); });
   connect(loadAction_, &QAction::triggered, this, [this] { loadPresetPressed(); });
 
@@ -80,20 +132,19 @@
 void PresetManagerPresetsViewController::setClients(std::vector<PresetClient> clients) {
   tableView_->setColumnHidden(PresetsModel::deviceColumn, clients.size() < 2);
   model_->setClients(std::move(clients));
+  if (menu_->isVisible()) menuWillOpen();  // targets of the open menu may have gone
 }
 
 const std::vector<PresetItem>& PresetManagerPresetsViewController::presets() const { return model_->presets(); }
 
-void PresetManagerPresetsViewController::reloadPresets() { model_->reloadPresets(); }
+void PresetManagerPresetsViewController::reloadPresets() {
+  model_->reloadPresets();
+  if (menu_->isVisible()) menuWillOpen();  // targets of the open menu may have gone
+}
 
 void PresetManagerPresetsViewController::deletePresetsPressed() {
-  std::vector<PresetItem> items;
-  // Targeted rows can lie past the current rows, for example after a reload while the menu was
-  // open, so those are skipped.
-  for (int row : tableView_->targetedRows()) {
-    if (row < static_cast<int>(presets().size())) items.push_back(presets()[static_cast<std::size_t>(row)]);
-  }
-  if (items.empty()) return;  // the rows went away while the menu was open
+  auto items = commandItems(*tableView_, *menu_, presets());
+  if (items.empty()) return;  // the presets went away while the menu was open
   auto total = static_cast<int>(items.size());
   // The items are copied into the task, so it does not depend on the rows. The QPointer lets it
   // notice when the window is gone.
@@ -106,10 +157,10 @@
 }
 
 void PresetManagerPresetsViewController::loadPresetPressed() {
-  auto rows = tableView_->targetedRows();
-  // Only the first targeted row is loaded.
-  if (rows.empty() || rows.front() >= static_cast<int>(presets().size())) return;
-  auto item = presets()[static_cast<std::size_t>(rows.front())];
+  auto items = commandItems(*tableView_, *menu_, presets());
+  if (items.empty()) return;
+  // Only the first targeted preset is loaded.
+  auto item = items.front();
   Alert alert{"Warning!",
               "Are you sure you want to load \"" + item.name.name + "\" on \"" + deviceName(*item.client) +
                   "\" This will overwrite all current settings on the processor!",
@@ -124,14 +175,15 @@
 }
 
 void PresetManagerPresetsViewController::menuWillOpen() {
-  auto rows = tableView_->targetedRows();
-  deleteAction_->setEnabled(!rows.empty());
-  // Load needs exactly one targeted row that still exists.
-  if (rows.size() != 1 || rows.front() >= static_cast<int>(presets().size())) {
+  // Also runs after each reload while the menu is open, so the targets can have become fewer.
+  auto items = commandItems(*tableView_, *menu_, presets());
+  deleteAction_->setEnabled(!items.empty());
+  // Load needs exactly one targeted preset that is still listed.
+  if (items.size() != 1) {
     loadAction_->setEnabled(false);
     return;
   }
-  const auto& item = presets()[static_cast<std::size_t>(rows.front())];
+  const auto& item = items.front();
   // A user show on the app's own client cannot be loaded. Every other type must be one the client
   // supports.
   bool appUserShow = isAppClient(*item.client) && item.name.type == device::PresetType::userShow;
